The plain-peer and TLS-peer refusal tests in GatewayOutsideTest each spell out the same steps for sending a GetProperties call and expecting the gateway to close the connection. State that sequence once, so the two tests cannot drift apart, and keep what they check.

APlainPeerIsRefused and the loop over the TLS cases both build a Var holding "Speed", wrap it in a GetProperties message for kStateObject, send it, and expect closed_by_gateway() to be true. Only the client variable differs: plain in one, client in the other. If someone changes the probe call in one test, the other keeps the old one, and the two kinds of refusal are no longer tested with the same request.

I put the sequence into a static member of the fixture, expect_closed_on_call, which takes the Client by reference. Client covers both a plain socket and a TLS channel, so one function serves both tests, and it needs no fixture state. I could share only the building of the message, but the send and the closing check would then still be repeated. I leave the logged() checks in the tests, because the expected text differs: "TLS handshake failed" for the plain peer and c.logged for the TLS cases.

The connected() conditions also stay with the tests, because they differ. The plain client must connect, so its ASSERT_TRUE remains. A refused TLS peer may get no channel at all, so the loop still makes the call only when there is one. With a null channel, connected() is false, the call is skipped and only the log is checked, both now and afterwards. With an open channel for "beta", the "Speed" call is sent and the close is expected, again the same in both forms.

The message keeps its own copy of the argument, and both the Var and the message live until the function returns, so lifetimes are not a concern. One visible difference is that a failed close check now reports a line inside the fixture instead of one in the test body, though the test name still tells the two apart. No new case is needed, since both tests exercise the shared steps.

@@ -47,6 +47,16 @@
         peers_.reset();
     }
 
+    // Sends a call from a peer the gateway has to refuse, and expects the gateway to close the
+    // connection. Why it was refused is for the test to check in the log.
+    static void expect_closed_on_call(Client& client)
+    {
+        Var names("Speed");
+        MessagePtr m = client_message(1, kStateObject, "GetProperties", {&names.v});
+        client.send(*m);
+        EXPECT_TRUE(client.closed_by_gateway());
+    }
+
     std::string address_;
     std::unique_ptr<TlsServiceFixture> peers_;
     ComPtr<StateObject> object_;
@@ -56,10 +66,7 @@
 {
     Client plain(port(), address_);
     ASSERT_TRUE(plain.connected());
-    Var names("Speed");
-    MessagePtr m = client_message(1, kStateObject, "GetProperties", {&names.v});
-    plain.send(*m);
-    EXPECT_TRUE(plain.closed_by_gateway());
+    expect_closed_on_call(plain);
     EXPECT_TRUE(peers_->logged("TLS handshake failed"));
     EXPECT_TRUE(eventually([&] { return gateway_->transport().connection_ids().empty(); }));
     // The test never runs queued calls, so a call let through would still be counted here.
@@ -108,12 +115,8 @@
         Client client(peers_->connect(address_, port(), c.peer));
         // A refused peer may get no channel, or one the gateway closes afterwards. Either passes,
         // so the log text below must tell which refusal happened.
-        if (client.connected()) {
-            Var names("Speed");
-            MessagePtr m = client_message(1, kStateObject, "GetProperties", {&names.v});
-            client.send(*m);
-            EXPECT_TRUE(client.closed_by_gateway());
-        }
+        if (client.connected())
+            expect_closed_on_call(client);
         EXPECT_TRUE(peers_->logged(c.logged));
     }
     EXPECT_TRUE(eventually([&] { return gateway_->transport().connection_ids().empty(); }));
